The trail tests mostly look at a single trail in slot 1, so they would miss a start, a stop, a removal or an ageing pass that disturbs somebody else's trail. The full-table case checks only the glider's event bits, and only for the first kind, although its name speaks of tables. Please extend the suite so that several trails run at once, of both kinds, and each of those operations is shown to reach the trails it is meant for and leave the neighbouring ones as they were. The existing checks should stay, and the program itself should not change.

The trail system keeps two fixed tables, one per kind, and every operation picks its trail either by slot or by carrier index. The commonest mistake in such code is to touch the wrong row: always slot 1, the first match only, or one row too many. I want tests that would catch that kind of mistake.

The present checks around the places I plan to touch use slot 1 almost throughout. The fixed-trail case ends by looking at `FuentesEstela[1]`, the stopped-trail case ends on `FuentesEstela[1]` and the particles `Estelas(1, n)`, and the chase case removes with `Borra_Estela2(2)` and then reads `FuentesEstela2[1]`. Each check is sound, but none of them has a neighbour that could be harmed.

The full-table case has a more direct gap. It sets only `IndiceGlider` to `-s` in the kind-1 slots, calls `start1(2, -1)` and then checks that `Gliders[2].Danos` is 0. Suppose the starter overwrote slot 5 with glider 2 but left the event bits alone. Under the present lines `Danos` is still 0, the table is reset on the next line, and the test passes. The kind-2 table is never full there, although the test name says `FullTables`.

To notice such damage, a test needs a trail whose values it knows in advance. I therefore add a helper, `plant`, which fills one slot with a carrier, the place (11, 22, 33), an age of 44 and particles whose `X` is the slot, whose `Z` is the particle number and whose age is 2. Its partner, `expect_untouched`, compares those values again afterwards. Because `X` and `Z` depend on slot and particle, rows copied over each other would show as well.

Both helpers work on a small `Kind` struct that holds references to a source table and its particle table, plus the number of particles per trail. The alternative is a separate pair of helpers for each kind, which would be the same code twice with different global names. Comparing whole structs would be shorter, but the two trail structs declare no equality operator in the header, and adding one would mean changing a file other than this one.

With the helpers in place, the full-table case plants every slot of both tables, starts a trail of each kind for glider 2, and then requires every planted trail to be intact. The overwritten slot 5 from my example would now hold 2 where the check expects -5, so the test would fail. The `Danos` check stays where it is, directly after the kind-1 start. I add no event-bit check after the kind-2 start, because the header does not say what a refused kind-2 start does with the bits.

A full table has a second side. The header says that a kind-1 start does nothing when every slot is taken by other gliders, which implies that a glider with its own slot still restarts. I put glider 2 in slot 20, mark it stopped, fill slots 1 to 19 with others and start it again. The trail must have age 0, `Parada` 0 and `X` 200, its particle 100 must wait at -9.8, and the other nineteen must be untouched. Using the last slot also shows that the search reaches the end of the table.

Next comes a case with three carriers at different places: glider 3, glider 2 and the fixed carrier -1, started in that order for both kinds. They must land in slots 1, 2 and 3, each with its own position. I start all the kind-1 trails before the kind-2 ones, because a kind-2 start probably sets an event bit that would turn a later kind-1 start into smoke. That would not break these checks, but it would blur what the case is about. For particles I check only `Estelas(slot, 50).Z`, since the place of waiting kind-2 particles is not something I want to fix in a test.

For the ageing pass I plant three trails of each kind and call `Actualiza_Estelas(2)` and `Actualiza_Estelas2(2)` with a step of 0.15 s. The trail in slot 2 must go from 44 to 44.15, and its first and last particles from 2 to 2.15. Slots 1 and 3 must keep 44 and 2. An age of 2 is below the lifetime of both kinds, which is 10 s and 3 s, so no particle dies during the pass and the arithmetic is the same for both. The tolerances are 1e-4 for the larger number and 1e-5 for the smaller, well above float rounding at those sizes.

Stopping is described in the header as reaching every kind-1 trail of the glider, and `Borra_Estela` as being the same as `Borra_Estela1`. I run one case through both functions. Glider 2 holds slots 2 and 20, glider 3 holds slot 1 and the fixed carrier -2 holds slot 4, so a mix-up of sign would also be caught. Slots 2 and 20 must have `Parada` at -1 and still belong to glider 2, because stopping lets the living particles finish. The others keep `Parada` at 0.

Removal for kind 2 follows the same layout, with slots 2 and 10 for glider 2. Take a faulty `Borra_Estela2` that frees slot 1 whatever its argument. In the present chase case the trail of glider 2 is in slot 1, so that check passes. In the new case slot 1 belongs to glider 3, which `expect_untouched` would report as changed, and slot 2 would still hold 2 where 0 is expected.

Both of these cases also plant a trail of the same glider in the other kind's table. Stopping must not remove a kind-2 trail, and removing kind 2 must not stop a kind-1 trail. The two tables have similar names, `FuentesEstela` and `FuentesEstela2`, so confusing them is an easy slip, and it costs one more planted slot to guard against it.

When a neighbour check fails inside a loop, the message has to say which trail was hit. `expect_untouched` therefore opens a scoped trace with the slot and the particle count of the kind, 100 or 20, which tells the two tables apart. Without it, a failure in the full-table case would only show two numbers.

I leave out what the visible contract does not settle, such as the exact spacing of kind-2 particles in the middle of a trail or how a pass moves the planted particles. No new include is needed, since the table types and the records come in through the headers already used, and the existing cases keep all their checks.

@@ -6,6 +6,39 @@
 
 namespace vant::flight::testing {
 namespace {
+
+// The table of one kind of trail with its particles, for what holds for both kinds.
+struct Kind {
+    OneBasedTable<Tipo_FuenteEstela>& sources;
+    Table2D<Tipo_Estela>& particles;
+    int16_t count;   // particles of one trail
+};
+const Kind kKind1{FuentesEstela, Estelas, kParticles1};
+const Kind kKind2{FuentesEstela2, Estelas2, kParticles2};
+
+// Puts a running trail of carrier g, with values known beforehand, into a slot.
+void plant(const Kind& k, int16_t slot, int g) {
+    k.sources[slot] = {static_cast<int16_t>(g), 11, 22, 33, 44, 0, 0};
+    for (int16_t n = 1; n <= k.count; ++n)
+        k.particles(slot, n) = {static_cast<float>(slot), 5, static_cast<float>(n), 0, 0, 0, 0.5f, 0.25f, 2};
+}
+// The planted trail is still as plant left it.
+void expect_untouched(const Kind& k, int16_t slot, int g) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", kind of " << k.count << " particles");
+    const Tipo_FuenteEstela& s = k.sources[slot];
+    EXPECT_EQ(s.IndiceGlider, g);
+    EXPECT_EQ(s.X, 11);
+    EXPECT_EQ(s.Y, 22);
+    EXPECT_EQ(s.Z, 33);
+    EXPECT_EQ(s.Edad, 44);
+    EXPECT_EQ(s.Parada, 0);
+    for (int16_t n = 1; n <= k.count; ++n) {
+        const Tipo_Estela& p = k.particles(slot, n);
+        EXPECT_EQ(p.X, slot) << n;
+        EXPECT_EQ(p.Z, n);
+        EXPECT_EQ(p.Edad, 2) << n;
+    }
+}
 
 // The real starters, reached through records' entry points as every caller reaches them.
 class Trails : public FlightTest {
@@ -68,9 +101,13 @@
 }
 
 TEST_F(Trails, FullTablesAndIndexZeroStartNothing) {
-    for (int16_t s = 1; s <= kTrails1; ++s) FuentesEstela[s].IndiceGlider = static_cast<int16_t>(-s);
+    for (int16_t s = 1; s <= kTrails1; ++s) plant(kKind1, s, -s);
+    for (int16_t s = 1; s <= kTrails2; ++s) plant(kKind2, s, -s);
     start1(2, -1);
     EXPECT_EQ(Gliders[2].Danos, 0);
+    start2(2);
+    for (int16_t s = 1; s <= kTrails1; ++s) expect_untouched(kKind1, s, -s);
+    for (int16_t s = 1; s <= kTrails2; ++s) expect_untouched(kKind2, s, -s);
     reset_trails_globals();
     start1(0, -1, 5, 5, 5);
     start2(0, 5, 5, 5);
@@ -92,6 +129,41 @@
     start2(-3, 7, 8, 9);
     EXPECT_EQ(FuentesEstela2[2].IndiceGlider, -3);
     EXPECT_EQ(FuentesEstela2[2].Z, 9);
+}
+
+TEST_F(Trails, AGliderRestartsItsOwnTrailInAFullTable) {
+    for (int16_t s = 1; s < kTrails1; ++s) plant(kKind1, s, -s);
+    plant(kKind1, kTrails1, 2);
+    FuentesEstela[kTrails1].Parada = -1;
+    start1(2);
+    EXPECT_EQ(FuentesEstela[kTrails1].IndiceGlider, 2);
+    EXPECT_EQ(FuentesEstela[kTrails1].Edad, 0);
+    EXPECT_EQ(FuentesEstela[kTrails1].Parada, 0);
+    EXPECT_EQ(FuentesEstela[kTrails1].X, 200);
+    EXPECT_FLOAT_EQ(Estelas(kTrails1, kParticles1).Edad, -9.8f);
+    for (int16_t s = 1; s < kTrails1; ++s) expect_untouched(kKind1, s, -s);
+}
+
+TEST_F(Trails, EachCarrierTakesASlotOfItsOwnAtItsOwnPlace) {
+    Gliders[3].Posicion = {300, 800, 1200};
+    start1(3);
+    start1(2);
+    start1(-1, 0, 40, 50, 60);
+    start2(3);
+    start2(2);
+    start2(-1, 40, 50, 60);
+    struct Case { int16_t carrier; float x, y, z; };
+    int16_t slot = 0;
+    for (const Case& c : {Case{3, 300, 800, 1200}, Case{2, 200, 1000, 1000}, Case{-1, 40, 50, 60}}) {
+        ++slot;
+        for (const Tipo_FuenteEstela& s : {FuentesEstela[slot], FuentesEstela2[slot]}) {
+            EXPECT_EQ(s.IndiceGlider, c.carrier) << slot;
+            EXPECT_EQ(s.X, c.x) << slot;
+            EXPECT_EQ(s.Y, c.y) << slot;
+            EXPECT_EQ(s.Z, c.z) << slot;
+        }
+        EXPECT_EQ(Estelas(slot, 50).Z, c.z) << slot;
+    }
 }
 
 // A fixed trail at the origin, wind 5 m/s along x, step 0.15 s. By hand: particle 1 (0.1 s old)
@@ -113,6 +185,23 @@
     EXPECT_EQ(FuentesEstela[1].IndiceGlider, -1);
 }
 
+TEST_F(Trails, APassAgesOnlyTheTrailOfItsSlot) {
+    DeltaT = 0.15f;
+    for (int16_t s = 1; s <= 3; ++s) {
+        plant(kKind1, s, -s);
+        plant(kKind2, s, -s);
+    }
+    Actualiza_Estelas(2);
+    Actualiza_Estelas2(2);
+    for (const Kind& k : {kKind1, kKind2}) {
+        EXPECT_NEAR(k.sources[2].Edad, 44.15f, 1e-4f) << k.count;
+        EXPECT_NEAR(k.particles(2, 1).Edad, 2.15f, 1e-5f) << k.count;
+        EXPECT_NEAR(k.particles(2, k.count).Edad, 2.15f, 1e-5f) << k.count;
+        expect_untouched(k, 1, -1);
+        expect_untouched(k, 3, -3);
+    }
+}
+
 TEST_F(Trails, ATrailKeptAliveOnlyByParticle1IsFreed) {
     start1(-1, 0, 0, 0, 0);
     for (int16_t n = 2; n <= kParticles1; ++n) Estelas(1, n).Edad = -5;
@@ -133,6 +222,25 @@
     for (int i = 0; i < 100 && FuentesEstela[1].IndiceGlider != 0; ++i) Actualiza_Estelas(1);
     EXPECT_EQ(FuentesEstela[1].IndiceGlider, 0);
     for (int16_t n = 1; n <= kParticles1; ++n) EXPECT_LT(Estelas(1, n).Edad, 0) << n;
+}
+
+TEST_F(Trails, StoppingReachesEveryKind1TrailOfTheGliderAndNoOther) {
+    for (auto stop : {Borra_Estela, Borra_Estela1}) {
+        reset_trails_globals();
+        plant(kKind1, 1, 3);
+        plant(kKind1, 2, 2);
+        plant(kKind1, 4, -2);
+        plant(kKind1, kTrails1, 2);
+        plant(kKind2, 1, 2);
+        stop(2);
+        for (int16_t s : {int16_t{2}, kTrails1}) {
+            EXPECT_EQ(FuentesEstela[s].Parada, -1) << s;
+            EXPECT_EQ(FuentesEstela[s].IndiceGlider, 2) << s;   // its living particles go on
+        }
+        expect_untouched(kKind1, 1, 3);
+        expect_untouched(kKind1, 4, -2);
+        expect_untouched(kKind2, 1, 2);
+    }
 }
 
 // After 120 s a smoke trail stops; an exhaust trail (engine kind above 1, no smoke) goes on.
@@ -204,6 +312,20 @@
     EXPECT_EQ(FuentesEstela2[1].IndiceGlider, 0);
 }
 
+TEST_F(Trails, RemovingReachesEveryKind2TrailOfTheGliderAndNoOther) {
+    plant(kKind2, 1, 3);
+    plant(kKind2, 2, 2);
+    plant(kKind2, 5, -2);
+    plant(kKind2, kTrails2, 2);
+    plant(kKind1, 1, 2);
+    Borra_Estela2(2);
+    EXPECT_EQ(FuentesEstela2[2].IndiceGlider, 0);
+    EXPECT_EQ(FuentesEstela2[kTrails2].IndiceGlider, 0);
+    expect_untouched(kKind2, 1, 3);
+    expect_untouched(kKind2, 5, -2);
+    expect_untouched(kKind1, 1, 2);
+}
+
 TEST_F(Trails, AKind2TrailEndsAfterTwoMinutesWhenItsParticlesDie) {
     DeltaT = 0.5f;
     start2(-1, 0, 0, 0);
